Some tagged objects keep their built-in text after a form is translated, even though the language table has an entry for their tag. This affects menus, tool buttons and other button classes besides check boxes, radio buttons and push buttons. It also affects the title of a dialog or other plain window nested inside a form. Users then see two languages side by side.

These objects should take the table's text like the rest of the form, and SetCaption should return true for the menus and buttons. If one of those is itself a tab page, it takes the text instead of the tab, as a push button already does. Everything else should translate as before.

SetCaption is a chain of qobject_cast tests. It knows QAction, QLabel, QCheckBox, QRadioButton, QGroupBox, QPushButton and TPanel, and then falls through to a plain QWidget branch meant for tab pages. Any widget class that is not named before that branch is treated as a possible tab page. If its grandparent is not a QTabWidget that contains it, the function returns false and the text is dropped.

TranslateForm ignores that return value. A tagged object whose class is missing from the chain therefore keeps its old text, and nothing shows that a table entry went unused. The tag is set, the table has the ID, and still the object stays in the built-in language.

Take a QToolButton showing "Open" that sits directly on a top-level form, has tag 1200, and whose table entry is "Öffnen". It is not a QCheckBox, QRadioButton or QPushButton, so it reaches the QWidget branch. There, stack is the form, stack->parentWidget() is null, tabs is null and the result is false. The button goes on showing "Open". With the new lines the QAbstractButton setter accepts it, its text becomes "Öffnen" and SetCaption returns true.

For buttons the remedy is to test the common base class. QCheckBox, QRadioButton and QPushButton all inherit setText from QAbstractButton, so a single test covers the three existing branches plus QToolButton and any custom button derived from that base. I prefer this to adding a fourth branch for QToolButton, because a fourth branch would leave the next button class with the same problem. For those three classes the same setText receives the same string, so their behaviour does not change.

QMenu needs its own entry, because its text is set with setTitle and it does not derive from a button. The title of a submenu is what its entry in the parent menu shows, so a tagged submenu should take its text there. A tag placed on the QAction keeps working as it does now, since QAction remains one of the classes handled.

Once the button branches collapse, what remains is mostly one pattern: cast the object, and if the cast succeeds, pass the text to one setter. I put that pattern into a small template, SetBy, which takes a pointer to the setter and deduces the class from it. SetCaption then becomes a short list of setters joined with ||, and evaluation stops at the first one that accepts the object. QAction::setText, QAbstractButton::setText, QGroupBox::setTitle, QMenu::setTitle and TPanel::SetCaption all take a const QString& and return void, so one template signature fits them all.

The label stays outside that list. It does more than call a setter: it reads showAccelChar, strips the accelerator when needed, and fits itself unless kFitLater is set. Pushing that through the template would hide it for no benefit, so it keeps its own block at the top and returns true. Moving it ahead of QAction is harmless, because no object is both a QAction and a QLabel.

The tab page rule moves into SetTabText with the same logic: the page's parent is the inner stacked widget, and the parent of that is the QTabWidget. It looks up indexOf once and reuses the result, where the present code calls it twice. Order still matters in one place. Any widget can be a tab page, so SetTabText has to come after the classes that carry a text of their own, and the comment above the list says so.

That order has one small consequence. Today, if a QToolButton or a QMenu were itself the page of a tab widget, the tab would take the text. Afterwards the object takes it, just as a QPushButton used as a page does now. A bare tool button as a page is an odd layout, and treating all buttons alike seems the more predictable rule.

Windows nested in a form are the other gap. TranslateForm sets the title of the form it is given, but it passes every descendant whose tag the table has to SetCaption, which has no notion of a window title. Suppose a plain QDialog with tag 1000 is a child of a form, its title is "Options" and the table has "Optionen". SetCaption returns false and the title stays "Options". The new loop checks for that false and, when the object is a widget whose isWindow() is true, calls setWindowTitle, so the title becomes "Optionen". The dialog's own controls are already reached, because findChildren searches recursively.

I considered putting the window title inside SetCaption and decided against it. SetCaption is documented as setting the text that a component's class shows, and returning false for classes without a caption. Being a window is a state of the widget and not a matter of its class, so the decision fits better in TranslateForm, which already treats a title separately from captions. SetCaption on a plain window outside a tab widget therefore still returns false. It also means that a window whose class has a caption, such as a TPanel opened as a window, keeps taking the text as its caption.

With titles set in two places, the rule for whether an object has a text should exist once. At present the title code checks Tag(form) > 0 and IndexOfID, then calls GetString, which searches again, while the loop does the equivalent with an index and GetStringByIndex. TextFor expresses the rule once and returns a std::optional<QString>. The results match, because IndexOfID gives the position of the first entry with the ID and GetString returns the text of that same entry. An empty table entry still counts as a text and is applied, because the optional distinguishes an empty string from a missing entry. The file's own header, Translate.h, already needs C++17 for inline constexpr, so std::optional adds no new language requirement.

Forms that are registered and also owned by another registered form get their title set twice with the same string, which is harmless. The options dialog is probably such a case, although that depends on how it is parented. Untagged objects and tags missing from the table are still skipped before any setter runs, so the new window branch cannot blank a title.

Tests should build a form holding a tagged QToolButton, a tagged QMenu and a tagged child QDialog, run TranslateForm with a table that has all three IDs, and compare text(), title() and windowTitle(). They should also confirm that SetCaption returns true for the button and the menu but false for a plain QWidget outside a tab widget, and that a nested dialog whose tag is missing from the table keeps its title. A check box, a push button and an ordinary tab page belong in the same test, to pin down that the shared button setter and the separated tab rule give what the old branches gave.

@@ -1,21 +1,22 @@
 /*
  * Puts the language table's texts on the registered forms. TranslateForms walks the form list,
  * TranslateForm sets a form's title and then visits its descendants, and SetCaption picks the
- * setter that suits the object's class. An object takes part through its "tag" property; a tag of
+ * setter that suits the object's class. A descendant that is a window and has no such setter takes
+ * the text as its title. An object takes part through its "tag" property; a tag of
  * zero or less, or one the table lacks, leaves its text as it was.
  */
 #include "ui/qt/Translate.h"
 
+#include <QAbstractButton>
 #include <QAction>
-#include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
-#include <QPushButton>
-#include <QRadioButton>
+#include <QMenu>
 #include <QTabWidget>
 #include <QVariant>
 #include <QWidget>
 #include <algorithm>
+#include <optional>
 
 #include "core/LanguageTable.h"
 #include "ui/HintFit.h"
@@ -47,6 +48,37 @@
   return out;
 }
 
+// Passes the text to the setter if the object is of the setter's class; returns whether it is.
+template <class T>
+bool SetBy(void (T::*setter)(const QString&), QObject* component, const QString& text) {
+  auto* object = qobject_cast<T*>(component);
+  if (!object) return false;
+  (object->*setter)(text);
+  return true;
+}
+
+// A tab page: its caption is the tab's text. Returns false for anything else.
+bool SetTabText(QObject* component, const QString& text) {
+  auto* page = qobject_cast<QWidget*>(component);
+  // QTabWidget keeps its pages in an inner stacked widget, so the tab widget is the page's
+  // grandparent.
+  QWidget* stack = page ? page->parentWidget() : nullptr;
+  auto* tabs = stack ? qobject_cast<QTabWidget*>(stack->parentWidget()) : nullptr;
+  const int index = tabs ? tabs->indexOf(page) : -1;
+  if (index < 0) return false;
+  tabs->setTabText(index, text);
+  return true;
+}
+
+// The table's text for the object's tag; none if it is untagged or the table lacks the tag.
+std::optional<QString> TextFor(const TLanguageHandler& handler, const QObject* component) {
+  const int tag = Tag(component);
+  if (tag <= 0) return std::nullopt;
+  const int index = handler.IndexOfID(tag);
+  if (index < 0) return std::nullopt;
+  return QString::fromLocal8Bit(handler.GetStringByIndex(index).c_str());
+}
+
 }  // namespace
 
 // An object without the property yields 0, which TranslateForm takes as untagged.
@@ -73,37 +105,20 @@
 }
 
 bool SetCaption(QObject* component, const QString& text) {
-  if (auto* action = qobject_cast<QAction*>(component)) {
-    action->setText(text);
-  } else if (auto* label = qobject_cast<QLabel*>(component)) {
+  if (auto* label = qobject_cast<QLabel*>(component)) {
     const QVariant accel = label->property("showAccelChar");
     // Only a property explicitly set to false keeps the ampersands; an unset one counts as true.
     label->setText(accel.isValid() && !accel.toBool() ? text : WithoutAccelerator(text));
     if (!label->property(kFitLater).toBool()) FitLabel(label);
-  } else if (auto* check = qobject_cast<QCheckBox*>(component)) {
-    check->setText(text);
-  } else if (auto* radio = qobject_cast<QRadioButton*>(component)) {
-    radio->setText(text);
-  } else if (auto* group = qobject_cast<QGroupBox*>(component)) {
-    group->setTitle(text);
-  } else if (auto* button = qobject_cast<QPushButton*>(component)) {
-    button->setText(text);
-  } else if (auto* panel = qobject_cast<TPanel*>(component)) {
-    // The plain QWidget test has to stay last, as the widget classes tested before it would pass
-    // it too.
-    panel->SetCaption(text);
-  } else if (auto* page = qobject_cast<QWidget*>(component)) {
-    // A tab page: its caption is the tab's text.
-    QWidget* stack = page->parentWidget();
-    // QTabWidget keeps its pages in an inner stacked widget, so the tab widget is the page's
-    // grandparent.
-    auto* tabs = stack ? qobject_cast<QTabWidget*>(stack->parentWidget()) : nullptr;
-    if (!tabs || tabs->indexOf(page) < 0) return false;
-    tabs->setTabText(tabs->indexOf(page), text);
-  } else {
-    return false;
+    return true;
   }
-  return true;
+  // SetTabText has to stay last: any widget can be a tab page, also one of a class with a text of
+  // its own.
+  return SetBy(&QAction::setText, component, text) ||
+         SetBy(&QAbstractButton::setText, component, text) ||
+         SetBy(&QGroupBox::setTitle, component, text) ||
+         SetBy(&QMenu::setTitle, component, text) ||
+         SetBy(&TPanel::SetCaption, component, text) || SetTabText(component, text);
 }
 
 void FitLabel(QLabel* label) {
@@ -129,14 +144,13 @@
 
 void TranslateForm(const TLanguageHandler& handler, QWidget* form) {
   // findChildren leaves out the form itself, so its title is set here.
-  if (Tag(form) > 0 && handler.IndexOfID(Tag(form)) >= 0)
-    form->setWindowTitle(QString::fromLocal8Bit(handler.GetString(Tag(form)).c_str()));
+  if (const auto title = TextFor(handler, form)) form->setWindowTitle(*title);
   for (QObject* component : form->findChildren<QObject*>()) {
-    const int tag = Tag(component);
-    if (tag <= 0) continue;
-    const int index = handler.IndexOfID(tag);
-    if (index < 0) continue;
-    SetCaption(component, QString::fromLocal8Bit(handler.GetStringByIndex(index).c_str()));
+    const auto text = TextFor(handler, component);
+    if (!text || SetCaption(component, *text)) continue;
+    // A window inside the form, such as a dialog it owns, shows the text as its title.
+    auto* widget = qobject_cast<QWidget*>(component);
+    if (widget && widget->isWindow()) widget->setWindowTitle(*text);
   }
 }
 
